The model query fuzzer promises to ask every judge of every feature and value, but it asks the lock judge only for the feature itself, never for a value. Its paper geometry pass skips the selected, body and bind paper extents and the adjustment positions, tries only a tolerant size match, and runs only after transacts have already written settings. The evaluation depth is checked once, at the very end. Please close these gaps and also check value chain lengths and paper value lookups, so that faults in those queries show up close to where they happen.

The opening comment of this fuzzer says that the context is asked every judge of every feature and value. The code in `ask` falls short of that. For the feature itself, with value id 0, it calls `RuleIsExcluded`, `RuleGetControlState` and `RuleGetLockJudge`. In the loop over the value chain it calls only the first two. A lock program attached to a single value is therefore never run through `RuleGetLockJudge` by this loop, although the validator is asked to accept such programs like any other.

The cause is that the list of judges is written out twice and the two copies differ. I could add the missing call to the value loop, but the same drift could then happen again. A small helper, `askJudges`, that takes the value id serves both places, because the rules header defines value id 0 as asking for the feature's own judge. The feature and its values then get the same three questions in the same order.

Take a feature with two values, 1 and 2. The present lines make three judge calls for the feature and two for each value, which is seven in all, and the lock judge sees only id 0. With the helper there are nine calls, and the lock judge sees ids 0, 1 and 2. If value 2 carries a lock program that reads past the image, only the second form reaches it through the lock judge.

The depth check has a related weakness. `evalDepth` is compared with 0 once, after the font copies. If a judge of one feature left the depth at 1 and a later one lowered it by 1, the final comparison would see 0 and pass. Even without such a cancellation, an abort at the end does not say which feature was responsible. The rule engine documents that every evaluation leaves the depth as it found it, so 0 is the right expectation after each group of calls too. I put the comparison into `checkDepth` and call it after each group of three judges, at the end of each feature, after each paper pass and at the end, where it stands today. In the example above, the run now aborts right after the first feature's judges.

The paper queries after the loop are also thin. They ask `MdlGetPaperExtent`, `MdlGetPaperSizeExtent` and `MdlGetOutputPaperExtent`, then one tolerant search for 2100 by 2970. The model header also declares extents for the selected, body and bind papers and an adjustment position for kinds 1 to 7, all of which take nothing beyond the context, an output size or a small number. I add those, together with the same search without tolerance, since exact matching probably takes a different comparison.

When these queries run matters as well. The feature loop runs transacts with a handler whose `run` is null, which the rules header defines as an ordinary write, so settings can change before any paper query is asked. An image whose transacts move the paper selection is then only ever measured with the moved selection. Gathering the queries in `askPaper` lets me ask them before the loop and again after it. The first pass uses the settings as the input finds them, which are not necessarily the fixture's initial ones, because the context is probably shared between inputs.

Two cheap comparisons make the value loop more than a crash test. `MdlFindPaperValue` is documented to return the page value of the given id or NULL, so any non-null result must carry that id. NULL stays acceptable, because most features are not the paper feature and their ids may not be paper ids. The loop also counts the values it visits and compares the total with `MdlCountList` for the same chain, so a chain of three values must be reported as three. I skip this comparison for an empty chain, because the header does not spell out the answer for a NULL list.

I leave out stronger comparisons that the headers do not support. Comparing `MdlCountValues` for the option with the walked chain is tempting, but for options 340 and 341 the lookup can choose another definition than the node in hand, so a mismatch would not prove a fault. I also leave the custom-size extents alone. They take a paper code and probably consult the user-size cache, which needs inputs of its own.

The cost is modest but not zero. Each value gains one judge call and one paper lookup, and that lookup probably walks the paper list, as `MdlGetPrintableArea` probably does already. Long chains therefore run somewhat slower. The 4096-node limit on the outer loop stays in place. The second paper pass is a fixed number of calls per input.

The opening comment has to change with the code. Its first words claim every rule and model query, which is too broad even afterwards, so I drop that claim and describe the two paper passes and the new invariants. A useful seed for the corpus is a description with a lock program on a value, a transact that changes the paper size and a paper list of several entries, since it reaches all the new calls. No result that the fuzzer accepts today is expected to be refused unless a documented promise is broken.

@@ -1,10 +1,12 @@
-// Every rule and model query over an image the loader accepts: a context of
+// Rule and model queries over an image the loader accepts: a context of
 // a fixture printer is given the image (in a block of exactly its size, so a
 // read past it is caught) and asked every judge of every feature and value,
-// its alerts and transacts, defaults and counts, paper geometry and font
-// copies. The first byte chooses the image: 0, compiled from the rest as a
-// model description; other, the rest as BCS bytes that must pass the
-// validator. Invariants: no crash, no leak, the evaluation depth back at 0.
+// its alerts and transacts, defaults and counts, paper geometry (before the
+// transacts write settings and again after them) and font copies. The first
+// byte chooses the image: 0, compiled from the rest as a model description;
+// other, the rest as BCS bytes that must pass the validator. Invariants: no
+// crash, no leak, the evaluation depth back at 0 after each group of queries,
+// a value chain as long as MdlCountList says, a paper value of the id asked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +27,41 @@
 
 DrvContext* fixtureContext() { return zelt::test::fixtureContextOnce(); }
 
+// Every evaluation leaves the depth as it found it, so it is 0 between queries.
+void checkDepth(DrvContext* ctx) {
+  if (ctx->work->evalDepth != 0) std::abort();
+}
+
+// The three judges of a feature (value id 0) or of one of its values.
+void askJudges(const OptionNode* node, WORD valueId, DrvContext* ctx) {
+  RuleIsExcluded(node, valueId, ctx);
+  RuleGetControlState(node, valueId, ctx);
+  RuleGetLockJudge(node, valueId, ctx);
+  checkDepth(ctx);
+}
+
+// The paper and position queries, under the settings as they now stand.
+void askPaper(DrvContext* ctx) {
+  SIZE size;
+  MdlGetPaperExtent(ctx, &size, 0);
+  MdlGetPaperSizeExtent(ctx, &size);
+  MdlGetSelectedPaperExtent(ctx, &size);
+  MdlGetOutputPaperExtent(ctx, &size);
+  MdlGetBodyPaperExtent(ctx, &size);
+  MdlGetBindPaperExtent(ctx, &size);
+  MdlFindPaperBySize(ctx, 2100, 2970, 0);
+  MdlFindPaperBySize(ctx, 2100, 2970, 1);
+  for (int kind = 1; kind <= 7; ++kind) MdlGetAdjustPosition(ctx, kind);
+  checkDepth(ctx);
+}
+
 void ask(DrvContext* ctx) {
+  askPaper(ctx);
   const RuleBuiltInHandler write{nullptr, nullptr, nullptr};
   int n = 0;
   for (const OptionNode* node = MdlFirstNode(ctx); node && n < 4096; node = MdlNodeNext(node), ++n) {
     const WORD option = MdlNodeOptionId(node);
-    RuleIsExcluded(node, 0, ctx);
-    RuleGetControlState(node, 0, ctx);
-    RuleGetLockJudge(node, 0, ctx);
+    askJudges(node, 0, ctx);
     RuleFindFeatureAlert(node, ctx);
     if (const RuleNode* rules = MdlNodeRules(node)) {
       const RuleAlert* fired = RuleFindFiredAlert(reinterpret_cast<const RuleAlert*>(ImgPtr(rules, 32)), ctx);
@@ -42,25 +71,27 @@
     MdlGetDefaultValue(option, ctx);
     MdlCountValues(option, ctx);
     MdlGetOptionType(option, ctx);
-    if (MdlNodeHasValueChain(node))
-      for (const BYTE* v = MdlNodeValues(node); v; v = MdlValueNext(v)) {
-        RuleIsExcluded(node, MdlValueId(v), ctx);
-        RuleGetControlState(node, MdlValueId(v), ctx);
+    if (MdlNodeHasValueChain(node)) {
+      int32_t values = 0;
+      for (const BYTE* v = MdlNodeValues(node); v; v = MdlValueNext(v), ++values) {
+        const WORD valueId = MdlValueId(v);
+        askJudges(node, valueId, ctx);
         RECT rect;
         SIZE size;
-        MdlGetPrintableArea(ctx, &rect, &size, MdlValueId(v));
+        MdlGetPrintableArea(ctx, &rect, &size, valueId);
+        const BYTE* paper = MdlFindPaperValue(ctx, valueId);
+        if (paper && MdlValueId(paper) != valueId) std::abort();
       }
+      if (values && MdlCountList(MdlNodeValues(node)) != values) std::abort();
+    }
+    checkDepth(ctx);
   }
-  SIZE size;
-  MdlGetPaperExtent(ctx, &size, 0);
-  MdlGetPaperSizeExtent(ctx, &size);
-  MdlGetOutputPaperExtent(ctx, &size);
-  MdlFindPaperBySize(ctx, 2100, 2970, 1);
+  askPaper(ctx);
   int32_t count = 0;
   SysFreeBlock(MdlCopyDeviceFonts(ctx, &count));
   SysFreeBlock(MdlCopyFontCartridges(ctx, &count));
   SysFreeBlock(MdlCopyFontSubstTable(ctx, &count));
-  if (ctx->work->evalDepth != 0) std::abort();
+  checkDepth(ctx);
 }
 
 }  // namespace
